Integer arguments of an OSC message can only be typed in decimal. Colours and bit masks are usually written in hexadecimal or binary, but "/i0x1F" is accepted today and silently sends 0, which looks like a valid message and is hard to spot.

Please let an "i" argument take a "0x" or "0b" prefix, in either letter case and with an optional sign. Unsigned values up to 0xFFFFFFFF should fill the 32 bits as typed, and prefixed values that do not fit should send 0. Decimal input must give the same packets as before, and decoded packets should still show decimal integers.

An "i" element gets its value from LeadingNumber<int32_t>, which strips leading blanks and one "+" and leaves the rest to from_chars. That function reads a decimal number and, as the comment beside value says, ignores the characters behind it. A "0x" prefix therefore does not count as a mistake: the "0" is a complete number and the "x" ends it.

For the argument text "/i0x1F" this means that the packet carries an "i" tag with the value 0. BuildOscPacket has no reason to refuse it, because the tag count is right and the packet fits. The receiver gets a well-formed message with the wrong number, and the person who typed it gets no hint. Masks and packed colours are the integers people most naturally write this way, so the gap is worth closing.

Passing 16 as the base to from_chars is not enough by itself, since it does not accept a "0x" prefix for integers and would again stop after the "0". The prefix has to be recognised and removed first. It can stand behind blanks, a "+" or a "-", so the code that looks for it needs the same stripping that LeadingNumber does today. I move that stripping into WithoutBlanksAndPlus, which both readers call, so that the two cannot drift apart in what they skip.

PrefixBase then answers one question: does the text start with "0x", "0b" or neither? It returns 16, 2 or 10 and accepts capital letters as well. Supporting binary costs two more case labels, and it suits masks in which each bit has its own meaning. I leave out a bare leading zero as an octal marker, because "010" is ten today and must stay ten.

LeadingIntegerBits combines these. When PrefixBase reports 10, it hands the original text, not the stripped one, to LeadingNumber<int32_t>. That detail matters for odd inputs such as "+ +5": a second round of stripping could turn text that gives 0 today into a number. With the original text, decimal input takes exactly the path it takes now, so "/i12" and "/i12x" both still give 12.

I considered teaching LeadingNumber itself about prefixes, but it is a template that also serves the "f" elements. A float has no use for a bit pattern, and the range rules below make sense for integers only. A separate function keeps the float path as it is, and only the "i" branch in BuildOscPacket changes its call.

The range needs a decision. Someone who types 0xFFFFFFFF means all 32 bits set, yet that value does not fit int32_t. I therefore parse the digits as uint32_t and return the bits directly, which is also the type that PutBigEndian wants. "/i0xFFFFFFFF" then sends four bytes of FF, where the present code sends four zero bytes. A signed parse would refuse every colour whose top byte is 0x80 or more, and those are among the values this is meant for.

A minus sign is handled apart from the digits, because it stands in front of the prefix. "/i-0x10" gives 0 today, as from_chars stops after "-0"; with the new function it gives -16. For negative numbers the magnitude may go up to 0x80000000, which is the lowest int32_t. Anything larger, such as "-0xFFFFFFFF", gives 0, since negating it in 32 bits would wrap round to a positive 1. The negation is done on the unsigned value, so even the lowest integer involves no signed overflow.

The remaining malformed cases fall to 0 through the error check after from_chars. "0x" alone and "0xG" contain no digits, and "0x100000000" needs more than 32 bits. "0x-5" is refused as well, because from_chars takes no minus sign for an unsigned type. Returning 0 matches how text that is no number is already treated, so I add no new way for BuildOscPacket to fail. Characters behind valid digits are ignored, as they are in decimal: "0x1Fz" gives 31.

Decoding needs no new behaviour. The packet stores 32 bits and no record of how they were typed, and the i branch of DecodeOscPacket writes them as int32_t in decimal. Hence "/i0x1F" comes back as "/i31" and "/i0xFFFFFFFF" as "/i-1". The second may surprise someone, so a comment there is useful. The packet format and the decoded text stay as they are, and since decoding never produces a prefix, decoded text that is built again takes the decimal path.

Among the callers, the network feedback passes an empty argument text, so nothing changes for it. The message manager dialog builds its text from typed arguments and is where the new forms would matter; whether its input fields let a prefix through still has to be checked. The header describes "i" as taking a decimal integer. That remains valid input, but the wording is now narrower than what is accepted and could be widened separately.

A test should build "/i0x1F", "/i0X1f" and "/i0b101" and expect 31, 31 and 5. It should pin the edges too: 0xFFFFFFFF as four FF bytes, "-0x80000000" as the lowest integer, and 0 for "-0x80000001", "0x100000000" and a bare "0x". A few decimal cases belong beside them, including " +7", "010" and "12x", to hold the old path in place. One round trip through DecodeOscPacket that expects "/i-1" would settle the display side.

@@ -3,7 +3,8 @@
  * the text twice with the same element walker: the first pass collects the type tags and settles
  * whether everything fits, the second writes the values. Nothing but the clearing touches the
  * output before all checks have passed. Decoding finds the tags, then steps through the values
- * they announce.
+ * they announce. An integer may be typed in decimal, in hexadecimal ("0x1F") or in binary
+ * ("0b101"); the packet holds only its 32 bits, so decoding always writes it in decimal.
  */
 #include "console/setup/OscPacketBuilder.h"
 
@@ -50,15 +51,22 @@
     }
 }
 
-// The number at the start of text, as atoi and atof read it but in the C locale: leading blanks
-// and a "+" are skipped, text that is no number gives 0.
-template <class T> T LeadingNumber(std::string_view text)
-{
-    // from_chars accepts neither leading blanks nor a "+", so both are removed first.
+// The text without its leading blanks and without one "+" behind them; from_chars accepts neither.
+std::string_view WithoutBlanksAndPlus(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// The decimal number at the start of text, read in the C locale: leading blanks and a "+" are
+// skipped, text that is no number gives 0. Prefixes are not understood here: "0x1F" gives the 0
+// in front of the "x".
+template <class T> T LeadingNumber(std::string_view text)
+{
+    text = WithoutBlanksAndPlus(text);
     T value{};
     // When no number is found, from_chars leaves value at its initial 0. Characters behind a
     // number are ignored, so "12x" gives 12.
@@ -66,6 +74,49 @@
     if (result.ec == std::errc::result_out_of_range)
         return T{};
     return value;
+}
+
+// The base that a prefix at the start of text stands for: 16 for "0x", 2 for "0b", 10 without one.
+int PrefixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The 32 bits of the integer at the start of text: decimal, or with a "0x" or "0b" prefix behind
+// the sign. A prefixed number may use all 32 bits, so "0xFFFFFFFF" gives the bits of -1. One that
+// does not fit, or a prefix without digits, gives 0.
+uint32_t LeadingIntegerBits(std::string_view text)
+{
+    std::string_view digits = WithoutBlanksAndPlus(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    const int base = PrefixBase(digits);
+    if (base == 10)
+        return static_cast<uint32_t>(LeadingNumber<int32_t>(text));
+    // from_chars does not accept the prefix itself.
+    digits.remove_prefix(2);
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (result.ec != std::errc())
+        return 0;
+    if (!negative)
+        return magnitude;
+    // The lowest int32_t is -0x80000000; a larger magnitude would wrap round to a positive number.
+    if (magnitude > 0x80000000u)
+        return 0;
+    return 0u - magnitude;
 }
 
 // Appends element to out (NUL-terminated within size) only when it fits whole.
@@ -127,7 +178,7 @@
     ForEachElement(argumentText, [&](char letter, std::string_view text) {
         uint32_t bits;
         if (letter == 'i') {
-            bits = static_cast<uint32_t>(LeadingNumber<int32_t>(text));
+            bits = LeadingIntegerBits(text);
         } else {
             const float number = LeadingNumber<float>(text);
             std::memcpy(&bits, &number, 4);
@@ -173,6 +224,8 @@
         char element[64] = {'/', letter};
         char* end;
         if (letter == 'i') {
+            // Signed decimal however the number was typed: "/i0x1F" comes back as "/i31" and
+            // "/i0xFFFFFFFF" as "/i-1".
             end = std::to_chars(element + 2, element + sizeof element, static_cast<int32_t>(bits)).ptr;
         } else {
             float number;
